The differential tests compare our AES and SHA-2 code with the reference library through only part of what aes.h and sha2.h promise. AES blocks are never processed in place or at odd addresses, sha2_begin is only given sizes in bits, and the separate SHA-224, SHA-256, SHA-384 and SHA-512 functions and the one-shot sha256 are not compared at all. Please cover these uses, including messages fed in many small pieces. A reference call that fails should also be reported as such, because today it looks like a fault in our code.

The purpose of these tests is to hold the primitives to an independent implementation, so their value depends on which calls they go through. The two headers promise more than the tests use. aes.h says that `in` and `out` may be the same place and that results do not depend on the alignment of the buffers. sha2.h offers a set of functions for each digest, a one-shot `sha256`, and a `sha2_begin` that accepts a size in bits or in bytes. Plug-ins can link against this interface, so these promises deserve the same comparison as the rest.

On the AES side, decryption reads from `cipher` and writes to `back`, which are two separate vectors. An implementation that stored part of its output before it had read all of its input would still pass that check, yet it would corrupt a block processed in place. The blocks also start at multiples of 16 within each vector, so they are probably well aligned on the usual platforms. A word-sized load that needs alignment would therefore probably go unnoticed.

I want the in-place check next to the existing comparison, not in a separate test. At that point `cipher` has just been asserted equal to the reference's output for the same key and plaintext, and both schedules exist. The first 16 bytes of `plain` and `cipher` therefore give a trusted pair, and neither a new key nor another reference call is needed.

For each offset from 1 to 16, I fill a 48-byte buffer with 0xA5, copy the plaintext block in at that offset, and encrypt it with the same pointer for input and output. Sixteen consecutive offsets reach every address modulo 16, wherever the allocator places the vector. Comparing the whole buffer, and not only the block, also catches a write outside it. At offset 16 the block occupies bytes 16 to 31, with 16 guard bytes before it and 16 after it. At offset 1 there is one guard byte before the block and 31 after it. Decrypting in place must then restore the buffer exactly as it was before encryption.

On the digest side, `ourDigestInPieces` passes `bits` straight to `sha2_begin` and ignores the result. For SHA-384 the function only ever receives 384, although the header also accepts 48. A mistake in the byte form, such as treating 48 as an unknown size, would not show up here. I let the helper take the size given to `sha2_begin` separately from `bits`, which still determines the length of the output.

The return value matters as well, because the header says that the context is unusable after a refused size. Hashing into such a context would give a confusing failure at best. If `sha2_begin` returns non-zero, the helper therefore returns an empty vector. No expected digest is empty, since the shortest has 28 bytes, so the comparison fails cleanly and the message shows which size was used. I prefer this to an `EXPECT_EQ` inside the helper, which would record the failure and then go on to use the bad context.

The functions of the individual digests need their own path. SHA-224 begins with `sha224_begin` and finishes with `sha224_end`, but it shares `sha256_hash` and `sha256_ctx` with SHA-256. SHA-384 and SHA-512 share `sha512_hash` and `sha512_ctx` in the same way. `sha2_hash` and `sha2_end` probably forward to these functions, but that is an implementation detail, and a differential test should not rely on it. A small template parameterised on the context type can run any begin, hash and end trio, and a `switch` like the ones already in the file picks the right trio for a digest.

I could reuse the random cuts for this path, but fixed piece sizes add more. The existing helper makes at most three pieces per message, so it cannot fill a block's buffer over many calls. Pieces of 1 byte do exactly that. Pieces of 63, 64 and 65 bytes sit around the 64-byte block of SHA-224 and SHA-256, and pieces of 127, 128 and 129 bytes sit around the 128-byte block of SHA-384 and SHA-512. Running all seven sizes for every digest is simpler than choosing them by block size, and the messages are at most 300 bytes long, so the cost should be small.

Take a 130-byte message for SHA-256. Today it reaches `sha2_hash` as three pieces at random cuts, some of them possibly empty. With 63-byte pieces, `sha256_hash` receives 63, 63 and 4 bytes, so the second call completes one block and leaves 62 bytes buffered. The third call then completes the second block and leaves 2 bytes. With 1-byte pieces there are 130 calls. Each of these runs must give the digest that the reference gives for the whole message.

The empty message is a useful edge case. The loop over pieces does not run at all, so the context goes straight from begin to end. That is a legitimate use of the interface, and the random splitter does not cover it, because it calls `sha2_hash` even for empty pieces. The one-shot `sha256` is compared only when `bits` is 256, since it serves no other digest. It receives the whole message in one call, so the comment saying that our code gets the message in pieces has to be adjusted.

The reference calls have a weakness of their own. `EVP_CipherUpdate` and `EVP_Digest` both report success through their return values, and both are ignored. `written` and `expectedLength` are filled in, but nothing checks them. If the library refused a cipher or a digest, the output vector would probably keep its initial zeros, and the mismatch would be blamed on our primitive. Requiring a return value of 1 and the full output length makes such a failure point at the reference. In `referenceAes` I use `EXPECT_EQ`, because the function returns a value and still has to free its context, while in the test body `ASSERT_EQ` is the right choice.

Splitting each message once for the bit size and once for the byte size draws more numbers from the generator, so later messages and cuts differ from those used today. The seed stays fixed, so runs remain repeatable, and every length is still compared for every digest. The AES guard bytes are a constant precisely so that the keys and blocks in that test stay the same.

`sha256_compile` and `sha512_compile` stay out of this work. They process one raw block without padding or a bit count, so the reference's digest call has no direct counterpart to compare them with. Copying blocks and taking the smaller of two sizes needs the `<algorithm>` header, and the opening comment should mention the additional ways of calling the primitives. Each new failure message names the offset, the `sha2_begin` size, the piece size or the one-shot call, so that a failing case can be identified directly.

@@ -1,8 +1,10 @@
 // Differential tests: the primitives against the reference library on
-// random keys, blocks and messages.
+// random keys, blocks and messages, through the in-place, piecewise, direct
+// and one-shot calls that aes.h and sha2.h offer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,7 +41,9 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Bytes out(in.size());
   int written = 0;
-  EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
+  // A reference that failed must not be mistaken for a primitive that disagrees.
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(static_cast<size_t>(written), in.size());
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -71,6 +75,21 @@
       // The key is printed in hex on failure so the case can be reproduced.
       ASSERT_EQ(cipher, referenceAes(key, plain, true)) << "key " << sectest::toHex(key.data(), keyBytes);
 
+      // Input and output may be the same place, at any alignment. The guard bytes around the block,
+      // at least one before it and 16 after it, must come through unchanged.
+      for (size_t offset = 1; offset <= 16; ++offset) {
+        Bytes before(48, 0xA5);
+        std::copy_n(plain.begin(), 16, before.begin() + offset);
+        Bytes encrypted = before;
+        std::copy_n(cipher.begin(), 16, encrypted.begin() + offset);
+
+        Bytes buffer = before;
+        aes_encrypt(&buffer[offset], &buffer[offset], &enc);
+        ASSERT_EQ(buffer, encrypted) << "offset " << offset << ", key " << sectest::toHex(key.data(), keyBytes);
+        aes_decrypt(&buffer[offset], &buffer[offset], &dec);
+        ASSERT_EQ(buffer, before) << "offset " << offset << ", key " << sectest::toHex(key.data(), keyBytes);
+      }
+
       Bytes back(cipher.size());
       for (size_t b = 0; b < cipher.size(); b += 16) aes_decrypt(&cipher[b], &back[b], &dec);
       ASSERT_EQ(back, plain);
@@ -96,9 +115,11 @@
 
 // Feeds the message in up to three pieces cut at random points, so every
 // buffering path of the incremental interface is taken.
-Bytes ourDigestInPieces(unsigned bits, const Bytes& message, std::mt19937& rng) {
+// `size` is what sha2_begin is given, in bits or in bytes. If it is refused,
+// the result is empty and so matches no digest.
+Bytes ourDigestInPieces(unsigned long size, unsigned bits, const Bytes& message, std::mt19937& rng) {
   sha2_ctx ctx;
-  sha2_begin(bits, &ctx);
+  if (sha2_begin(size, &ctx) != 0) return {};
   // cut1 lies in [0, size]; an empty message takes no draw.
   size_t cut1 = message.empty() ? 0 : rng() % (message.size() + 1);
   // cut2 lies in [cut1, size]. For a size of 10 and a cut1 of 4, cut2 = 4 + draw % 7, which is
@@ -113,6 +134,30 @@
   return out;
 }
 
+// Feeds the message in pieces of `piece` bytes, the last one shorter if need be. An empty message
+// goes from begin to end with no hash call between them.
+template <typename Ctx, typename Begin, typename Hash, typename End>
+Bytes digestThrough(Begin begin, Hash hash, End end, unsigned bits, const Bytes& message, size_t piece) {
+  Ctx ctx;
+  begin(&ctx);
+  for (size_t at = 0; at < message.size(); at += piece)
+    hash(message.data() + at, std::min(piece, message.size() - at), &ctx);
+  Bytes out(bits / 8);
+  end(out.data(), &ctx);
+  return out;
+}
+
+// Calls the functions of the one digest, without sha2_ctx. Any width other than 224, 256 or 384
+// uses SHA-512.
+Bytes ourDigestDirect(unsigned bits, const Bytes& message, size_t piece) {
+  switch (bits) {
+    case 224: return digestThrough<sha256_ctx>(sha224_begin, sha256_hash, sha224_end, bits, message, piece);
+    case 256: return digestThrough<sha256_ctx>(sha256_begin, sha256_hash, sha256_end, bits, message, piece);
+    case 384: return digestThrough<sha512_ctx>(sha384_begin, sha512_hash, sha384_end, bits, message, piece);
+    default: return digestThrough<sha512_ctx>(sha512_begin, sha512_hash, sha512_end, bits, message, piece);
+  }
+}
+
 TEST(PrimitivesReference, DigestsAgreeForEveryLengthAndSplit) {
   std::mt19937 rng(7);
   // Lengths 0 to 300 cover the empty message and several block edges: 64-byte blocks for
@@ -125,10 +170,27 @@
       Bytes expected(bits / 8);
       unsigned int expectedLength = 0;
       // The reference hashes the whole message in one call, while the code under test gets it in
-      // pieces.
-      EVP_Digest(message.data(), message.size(), expected.data(), &expectedLength, referenceDigest(bits),
-                 nullptr);
-      ASSERT_EQ(ourDigestInPieces(bits, message, rng), expected) << "SHA-" << bits << ", " << length << " bytes";
+      // pieces, except in the one-shot call at the end.
+      ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &expectedLength,
+                           referenceDigest(bits), nullptr),
+                1);
+      ASSERT_EQ(expectedLength, expected.size());
+
+      // sha2_begin takes the digest size in bits or in bytes.
+      for (unsigned long size : {bits, bits / 8}) {
+        ASSERT_EQ(ourDigestInPieces(size, bits, message, rng), expected)
+            << "SHA-" << bits << " begun with size " << size << ", " << length << " bytes";
+      }
+      // Single bytes, then pieces at and one byte to either side of both block sizes.
+      for (size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        ASSERT_EQ(ourDigestDirect(bits, message, piece), expected)
+            << "SHA-" << bits << " in pieces of " << piece << ", " << length << " bytes";
+      }
+      if (bits == 256) {
+        Bytes oneShot(SHA256_DIGEST_SIZE);
+        sha256(oneShot.data(), message.data(), message.size());
+        ASSERT_EQ(oneShot, expected) << "one-shot SHA-256, " << length << " bytes";
+      }
     }
   }
 }
